The tests never check a successful decode through the form of Base64Decode that fills a caller's vector. Its contract says old content is replaced, so leftover bytes could go unnoticed. Please cover accepted texts there too, including with a vector that already holds data.

Both tests that compare decoded bytes with expected ones, the one over kValid and the round trip over 600 lengths, call Base64Decode with the text alone and inspect the returned optional. The header declares a second form that takes a vector, and promises to replace its content with the decoded bytes and return true. Neither of these tests exercises that promise. The codec serves pixel configuration blocks, where stale bytes left in the vector would mean a wrong matrix, so the promise deserves its own check.

The optional form probably calls the vector form internally, but even then it would most likely pass a fresh vector. A decoder that appends to its output, or that never shrinks it, could therefore satisfy every check on the optional. I want the vector to hold data before the call, and to hold more of it than the text decodes to. A separate test over kValid does this with 16 bytes of 0xee, and its name says what broke if it fails. The existing checks on the optional stay as they are.

For "Zg==", the present table test only establishes that the optional holds the single byte 0x66 and that this byte encodes back to the same text. With the new test, the 16 filler bytes must also give way to that one byte, so an appending decoder would leave 17 bytes and fail. The empty text is the sharpest case: the call must return true and still clear the vector, which distinguishes an accepted empty result from an untouched output.

The round trip complements this with one vector kept across all lengths. At n equal to 0 the text is "DQ==" and the vector must become {13}. At n equal to 1 the text is "DbQ=" and the same vector must become {13, 180}, not {13, 13, 180}. Here the old content is always shorter than the new, so this loop covers growth while the table test covers shrinking. I use ASSERT in the loop, as its other checks do, so that a fault stops at the first bad length.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, Bytes(c.decoded));
         EXPECT_EQ(Base64Encode(*decoded), c.text);
+    }
+}
+
+// The vector starts with more bytes than any entry decodes to, so a decoder that appends, or that
+// never shrinks its output, leaves some of them behind.
+TEST(Base64, VectorFormReplacesOldContent) {
+    for (const auto& c : kValid) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint8_t> out(16, 0xee);
+        EXPECT_TRUE(Base64Decode(c.text, out));
+        EXPECT_EQ(out, Bytes(c.decoded));
     }
 }
 
@@ -105,6 +116,8 @@
 // give all byte values; the first are 13, 180 and 91.
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     std::vector<std::uint8_t> bytes;
+    // Shared by all lengths, so every decode after the first finds the previous result in it.
+    std::vector<std::uint8_t> reused;
     for (std::size_t n = 0; n < 600; ++n) {
         bytes.push_back(static_cast<std::uint8_t>(n * 167 + 13));
         const std::string text = Base64Encode(bytes);
@@ -112,6 +125,8 @@
         const auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded.has_value()) << n;
         ASSERT_EQ(*decoded, bytes) << n;
+        ASSERT_TRUE(Base64Decode(text, reused)) << n;
+        ASSERT_EQ(reused, bytes) << n;
     }
 }
 
